When the floor is zoomed so that device icons shrink to a few pixels, the pointer has to land exactly on an icon for the device to be found. One pixel beside it counts as empty floor, so tiny devices are hard to hover or pick.

Let a visible device whose icon is drawn very small also be found when the pointer is just beside it, both for hovering and for the lookup of the topmost device at a point. An exact hit must still win, the closest tiny icon should be preferred, and icons of ordinary size must behave as today.

topmostAt asks the floor index for candidates near the pointer and accepts a device only if its type is visible and hits() says that the icon covers the exact scaled point. That is right while icons are a comfortable size. The icon is scaled by ZoomDevicesPercent, though, and nothing stops the target from shrinking with it. If a 16-pixel icon is shown at 25 percent, it should be 4 pixels wide, and a pointer one pixel to its left gets a null result. The user sees the icon next to the pointer, but the code treats the spot as bare floor.

What I want is a minimum grab size, meaning a lower limit on how many scaled pixels an icon offers the pointer on each axis. I choose 8. An icon side shorter than that gets a margin at both ends, computed as half of the missing length and rounded up. A side of 4 gets a margin of 2, a side of 7 gets 1, and a side of 8 or more gets 0. Each axis is treated separately, so a narrow but tall icon only grows sideways. The limit is low on purpose, because I do not want floors at everyday zoom levels to start answering for points beside an icon.

The margin must not compete with real hits. If I simply enlarged every small icon inside the existing loop, a tiny device later in the list could take the pointer from a device that is actually under it. So the present loop stays as it is, and only when it finds nothing does a second search look at margins. Wherever topmostAt returns a device today, it will return the same device afterwards.

In the second search, "later in list" is no longer the best first criterion. Two tiny icons can both have the pointer in their margins without overlapping each other, and the user then expects the closer one. I therefore compare squared distances first and use laterInList only for a tie, which keeps the existing idea of what lies on top.

To measure the distance I will call hits() for the points around the pointer, within the margin, and keep the smallest offset that hits. The alternative is to compute the icon rectangle here from Position and the zoom, but that would repeat the placement and rounding that hits() already owns, and the two could drift apart by a pixel. Passing hits() a bigger icon size is not good either, since it would probably extend the icon to one side of its position only. The largest margin is 4, so a device costs at most 81 probes, and an icon that is large enough on both axes costs a single one.

The candidate area has to grow as well. reach() currently goes back from the point by one icon size and forward to the point itself, plus the outward rounding. A device in the margin search may lie up to 4 scaled pixels further in any direction. At large ZoomPercent the rounding slack might hide this, but I should not depend on that. I will give reach() a margin argument that widens all four sides. The exact search passes 0 and so gets the same area as now, while the margin search passes the largest possible margin.

A worked example at ZoomPercent 100: the pointer is at scaled (100, 100), and a visible 4 by 4 icon covers x from 101 to 104 and y from 99 to 102. Today no candidate hits, so topmostAt returns null. With the change the exact loop still finds nothing, then the probe one pixel to the right hits and gives a squared distance of 1, so that device is returned. If a second tiny icon ends at x 98 on the same rows, its squared distance is 4 and the first one wins, wherever the two stand in the list. With the pointer at x 98 and only the first icon present, the gap is 3 pixels against a margin of 2, and the result stays null.

The place for this is topmostAt rather than hoverAt. MirovaneViewMouse.cpp calls topmostAt directly with a converted window point as well as calling hoverAt, and if only hovering were forgiving, the floor would highlight a device that the direct lookup then misses. Putting it in the shared function keeps the two in agreement.

This has one consequence in hoverAt that I accept. The selected device wins when topmostAt gives nothing, so today a pointer just beside a tiny icon shows the selection. Afterwards the tiny device is found there, and the selection wins only if it is that device or lies above it. That is the same rule as for an exact hit, so the condition needs no change, but its comments speak of what is under the pointer and have to be reworded. A synthetic move still ignores the selection and gets the same forgiving lookup.

Hidden types need care, because the second search has its own loop. It must apply typeVisible too, or a device that the exact search skips would come back through its margin. The cost on empty floor is a second index query per lookup, which should be acceptable since it also covers a small area.

Tests should pin down a tiny icon found from one pixel away, the same icon missed beyond its margin, and an icon of 8 pixels or more still missed from one pixel away. They should also check that an exact hit beats a nearby tiny icon, that the nearer of two tiny icons wins, that equal distances go to the later in list, and that a hidden type is never found. A case with the tiny icon to the right of and below the pointer is worth having, because that is the side on which reach() adds only rounding today.

@@ -1,6 +1,7 @@
 /*
  * Decides what the pointer rests on over the floor, and moves the ShowAll flag to that device. The
  * result is the topmost visible device under the pointer, or the selected device when it wins.
+ * Where no icon is hit exactly, a device with a very small icon also counts from just beside it.
  * Failing that, it is the location marker whose marked area holds the pointer. The floor index
  * narrows candidates to a map area before the exact hit test, and "later in list" decides which
  * device lies on top.
@@ -9,16 +10,26 @@
 
 #include "ui/floor/MarkedArea.h"
 
+#include <optional>
 #include <vector>
 
 namespace mirovane {
 
 namespace {
 
-/// Map coordinates of every device that could be hit at this point, rounded outwards.
-FloorIndex::Area reach(const IconSizes& icons, QPoint scaledPoint, FloorZoom zoom) {
+/// Scaled pixels that an icon offers the pointer on each axis at least; a smaller one gets a margin.
+constexpr int smallestGrabSide = 8;
+
+/// Margin at both ends of an icon side of this many scaled pixels; 0 when the side is long enough.
+constexpr int grabMargin(int side) {
+    return side < smallestGrabSide ? (smallestGrabSide - side + 1) / 2 : 0;
+}
+
+/// Map coordinates of every device that could be hit at most `margin` scaled pixels from this point
+/// on each axis, rounded outwards.
+FloorIndex::Area reach(const IconSizes& icons, QPoint scaledPoint, FloorZoom zoom, int margin) {
     // The largest icon is used so no device is missed; a device whose position is up to one icon
-    // up and left of the point can still cover it.
+    // up and left of the point can still cover it. The margin widens all four sides.
     const QSize size = scaled(icons.largest(), zoom.ZoomDevicesPercent);
     const auto mapFloor = [&zoom](std::int64_t value) {
         // Truncating division is widened outwards on both sides. At 50% a scaled x of 101 gives a
@@ -28,9 +39,52 @@
     const auto mapCeiling = [&zoom](std::int64_t value) {
         return value * 100 / zoom.ZoomPercent + 100 / zoom.ZoomPercent + 2;
     };
-    return {mapFloor(std::int64_t{scaledPoint.x()} - size.width()),
-            mapFloor(std::int64_t{scaledPoint.y()} - size.height()), mapCeiling(scaledPoint.x()),
-            mapCeiling(scaledPoint.y())};
+    return {mapFloor(std::int64_t{scaledPoint.x()} - size.width() - margin),
+            mapFloor(std::int64_t{scaledPoint.y()} - size.height() - margin),
+            mapCeiling(std::int64_t{scaledPoint.x()} + margin),
+            mapCeiling(std::int64_t{scaledPoint.y()} + margin)};
+}
+
+/// Squared distance in scaled pixels from the point to the device's icon; empty when the point lies
+/// outside the margin of that icon.
+std::optional<int> marginDistance(const CHardware& device, const IconSizes& icons, QPoint scaledPoint,
+                                  FloorZoom zoom) {
+    const QSize size = scaled(icons.of(device.Type), zoom.ZoomDevicesPercent);
+    const int across = grabMargin(size.width());
+    const int down = grabMargin(size.height());
+    std::optional<int> nearest;
+    // The exact hit test is asked about the points around, so both agree on where the icon lies.
+    for (int y = -down; y <= down; ++y) {
+        for (int x = -across; x <= across; ++x) {
+            const int distance = x * x + y * y;
+            if ((!nearest || distance < *nearest) &&
+                hits(device.Position, icons.of(device.Type), scaledPoint + QPoint(x, y), zoom))
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Visible device with a small icon whose margin holds the point, the closest first; null when none.
+const CHardware* nearestSmall(const CMirovaneDoc& document, const FloorIndex& index,
+                              const IconSizes& icons, QPoint scaledPoint, FloorZoom zoom) {
+    const CHardware* nearest = nullptr;
+    int least = 0;
+    // A side of 0 has the largest margin there is.
+    for (const CHardware* device : index.devicesIn(reach(icons, scaledPoint, zoom, grabMargin(0)))) {
+        if (!document.display().typeVisible(device->Type))
+            continue;
+        const auto distance = marginDistance(*device, icons, scaledPoint, zoom);
+        if (!distance)
+            continue;
+        // At the same distance, the later in list wins, as among exact hits.
+        if (!nearest || *distance < least ||
+            (*distance == least && index.laterInList(*device, *nearest))) {
+            nearest = device;
+            least = *distance;
+        }
+    }
+    return nearest;
 }
 
 std::int32_t markerAround(const FloorIndex& index, QPoint scaledPoint, std::int32_t ZoomPercent) {
@@ -59,7 +113,7 @@
                            QPoint scaledPoint) {
     const FloorZoom zoom = floorZoom(document.display());
     const CHardware* top = nullptr;
-    for (const CHardware* device : index.devicesIn(reach(icons, scaledPoint, zoom))) {
+    for (const CHardware* device : index.devicesIn(reach(icons, scaledPoint, zoom, 0))) {
         if (!document.display().typeVisible(device->Type) ||
             !hits(device->Position, icons.of(device->Type), scaledPoint, zoom))
             continue;
@@ -67,17 +121,18 @@
         if (!top || index.laterInList(*device, *top))
             top = device;
     }
-    return top;
+    // An exact hit always wins; margins count only where no icon is hit.
+    return top ? top : nearestSmall(document, index, icons, scaledPoint, zoom);
 }
 
 Hover hoverAt(const CMirovaneDoc& document, const FloorIndex& index, const IconSizes& icons,
               QPoint scaledPoint, bool synthetic) {
     Hover hover;
     hover.shown = topmostAt(document, index, icons, scaledPoint);
-    // A synthetic move ignores the selection and finds only what is under the pointer.
+    // A synthetic move ignores the selection and finds only what topmostAt gives.
     const CHardware* selected = synthetic ? nullptr : index.lastSelected();
-    // The selected device wins when nothing is under the pointer, when it is that device, or when
-    // it lies above it; then no marker is searched.
+    // The selected device wins when topmostAt gives nothing, when it is the device found, or when
+    // it lies above that device; then no marker is searched.
     if (selected && (!hover.shown || hover.shown == selected || index.laterInList(*selected, *hover.shown))) {
         hover.shown = selected;
         hover.selectedSeen = true;
